Float and double parameter values lose digits when they are turned into text. toString and boundValToStr write at most six significant digits, so a double of 1234567.5 comes out as "1.23457e+06" and reads back as 1234570. Code that saves a value as text and later restores it with fromString therefore ends up with a different setting.

The text of a finite float or double value should read back as exactly the same value. Values for which six digits are already enough must keep the text they have today. Longer texts for the other values are expected.

boundValToStr formats PVT_FLOAT, PVT_DOUBLEFLOAT and PVT_DOUBLEFLOAT_UL with a plain "%g". Without an explicit precision, that conversion keeps six significant digits and drops the rest. The integer cases next to it print their value in full, so the loss affects only the three floating-point types. toString passes the slot straight to boundValToStr and so inherits the problem.

This matters because the text is not only meant for display. The parameter stash restores current values by calling fromString on texts it kept earlier, and those texts probably come from toString. A double of 1234567.5 is written as "1.23457e+06" today, and fromString turns that into 1234570. A float slot set from 123456.789 holds 123456.7890625, is written as "123457" and comes back as 123457. In both cases toString returns a normal count, so the caller has no sign that the value has changed.

The simplest remedy would be a fixed precision of 9 digits for float and 17 for double, which is always enough for a round trip. I reject it because it would change texts that are fine now: a double of 0.1 would become "0.10000000000000001", and generated setups would fill up with such digits. Instead I start at six digits and add one at a time until the text reads back as the stored value. A value that survives six digits keeps its present text exactly, since "%.6g" and "%g" mean the same. The upper limits come from max_digits10 in <limits>, so 9 and 17 do not appear as bare numbers.

To decide whether a text is good enough, I parse it with stringToBoundVal under the same type, because fromString uses that conversion too. A separate strtod call in the helper could drift away from the real parser, and for a float it would compare at the wrong width. The type also selects the union member to compare, fval for PVT_FLOAT and dval for the other two. With this, 1234567.5 fails at six and seven digits and is written as "1234567.5" with eight. The float 123456.7890625 is likewise written with eight digits, as "123456.79", which converts to the same float again.

The special values need no branch of their own. An infinity compares equal to itself after the first attempt. A NaN never compares equal, so its loop runs up to the limit, but the precision has no influence on how "%g" prints a NaN, and the text stays what it is now. Negative zero is written as "-0" at six digits and passes the first comparison. One visible effect is that a double which was computed from a float shows its real contents: 0.1f widened to double gives "0.10000000149011612" instead of "0.1".

The texts can get longer, and callers should know by how much. The longest double has a sign, 17 digits, a point and a five-character exponent, which makes 24 characters, so a buffer of 25 bytes holds any number with its terminator. The trial text in the helper uses 32 bytes, which is ample. The final write still goes through snprintf into the caller's buffer, so truncation and the returned count work as before. I put the 25 bytes into the comment in toString.

The generator of the factory setups passes sizeof buffer and tests only for a negative result, so it would not notice a cut text. Its buffer size still has to be checked against 25 bytes, as do any other small buffers given to toString. Any comparison against setups that were generated earlier may also show more digits for values that used to be rounded.

A test should set a double slot to 1234567.5, expect "1234567.5" from toString, and get an equal dval after fromString. It should do the same for the float 123456.789f with "123456.79". It should also pin that 0.1 stays "0.1" for both float and double, and that a buffer which is too small still yields the full length as the return value.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
+#include <limits>
 
 #include "record_util.h"
 #include "scpi_yaml/scpi_yaml_parameter.h"
@@ -32,6 +33,36 @@
     scpi_yaml_boundval_t v;
     v.uval64 = 0;  // the widest member covers every byte
     return v;
+}
+
+// True when text, read under the floating-point type, gives the value in v again. It uses the
+// parser behind fromString, so the answer holds for the way the text is really read.
+bool readsBackAs(const char* text, scpi_yaml_param_t type, scpi_yaml_boundval_t v)
+{
+    const scpi_yaml_boundval_t again = SCPI_Parameter_t::stringToBoundVal(text, type);
+    return type == PVT_FLOAT ? again.fval == v.fval : again.dval == v.dval;
+}
+
+// Writes a value of one of the three floating-point types with as few significant digits as are
+// needed to read the same value back. Six digits, the precision of a plain %g, are tried first, so
+// 0.1 stays "0.1", while the double 1234567.5 needs eight and gives "1234567.5".
+int realToStr(scpi_yaml_param_t type, scpi_yaml_boundval_t v, char* buf, unsigned size)
+{
+    const bool single = type == PVT_FLOAT;
+    const double value = single ? static_cast<double>(v.fval) : v.dval;
+    // With max_digits10 digits every finite value reads back, so that precision needs no check.
+    const int most = single ? std::numeric_limits<float>::max_digits10 : std::numeric_limits<double>::max_digits10;
+    int digits = 6;
+    // A NaN equals nothing and runs up to the limit, but its text does not depend on the precision.
+    while (digits < most) {
+        char text[32];  // the longest double text has 24 characters
+        snprintf(text, sizeof text, "%.*g", digits, value);
+        if (readsBackAs(text, type, v)) {
+            break;
+        }
+        ++digits;
+    }
+    return snprintf(buf, size, "%.*g", digits, value);
 }
 
 void writeEmpty(char* buf, unsigned size)
@@ -229,7 +260,9 @@
         writeEmpty(buf, size);
         return 0;
     }
-    // Returns snprintf's count, which can exceed size - 1 when the output was cut.
+    // Returns snprintf's count, which can exceed size - 1 when the output was cut. A buffer of 25
+    // bytes holds any number: a double takes up to 24 characters, for example
+    // -2.2250738585072014e-308.
     return boundValToStr(m_type, *value, buf, size);
 }
 
@@ -255,10 +288,9 @@
     case PVT_UL_INTEGER:
         return snprintf(buf, size, "%llu", static_cast<unsigned long long>(v.uval64));
     case PVT_FLOAT:
-        return snprintf(buf, size, "%g", static_cast<double>(v.fval));
     case PVT_DOUBLEFLOAT:
     case PVT_DOUBLEFLOAT_UL:
-        return snprintf(buf, size, "%g", v.dval);
+        return realToStr(type, v, buf, size);
     case PVT_ASCII_CHAR:
         if (v.str != nullptr) {
             // Plain text is printed in quotes and a choice bare: abc gives "abc" with its quotes,
